The clipboard treats only CF_TEXT and CF_UNICODETEXT as text. A window that copies in CF_OEMTEXT, format 7, cannot have its text pasted in the other two formats or offered to other programs, and asking for format 7 finds nothing when text is held in another format. Please make CF_OEMTEXT a full third text format: convertible both ways, reported as available, offered to other programs, and replaced when another program copies later. Its 8-bit encoding is UTF-8, like CF_TEXT's. Also, a request for a non-text format must no longer be answered with text converted from data stored under format 0.

The clipboard's idea of text is a pair. `isText` accepts `CF_TEXT` and `CF_UNICODETEXT`, and `otherTextFormat` maps each of them to the other and everything else to 0. The remaining text code is built on that pair: `convertText` looks for its source under the one other format, `holdsText` counts the two formats, and `textForOtherPrograms` looks for the wide block and then the narrow one. The window system's third text format, `CF_OEMTEXT` with the value 7, is therefore just an opaque number here.

The effect shows in both directions. Suppose a window stores the six bytes of "café" in UTF-8 with its terminator under format 7. `convertText(CF_UNICODETEXT)` asks `otherTextFormat(13)`, gets 1, finds no entry under 1 and returns null. `holdsText` is false and `textForOtherPrograms` returns `std::nullopt`, so other programs have nothing to paste. In the opposite case `CF_UNICODETEXT` holds u"Hi" and a caller wants format 7: `otherTextFormat(7)` is 0, `data_.find(0)` normally finds nothing, and the answer is null although the text is there.

With a third format, "the other format" stops being a meaningful question. I could let `otherTextFormat` return a list, or add a branch for 7 in every function, but then the preference between sources would be written down in several places. I prefer one ordered table, `kTextFormats`, with `findText` returning the first held entry in that order. `isText`, `convertText`, `takeSharedText`, `holdsText` and `textForOtherPrograms` then all agree on what counts as text and on which block is the source.

The order in the table is `CF_UNICODETEXT`, `CF_TEXT`, `CF_OEMTEXT`. `textForOtherPrograms` already prefers the wide block over the narrow one, and this order keeps that. When only the two existing formats are involved, `convertText` also picks the same source as before: a missing `CF_TEXT` is made from the wide block, and a missing `CF_UNICODETEXT` from the `CF_TEXT` block. Format 7 becomes the source only when neither of the other two is held, so it cannot displace a block that is used today.

The encoding needs a decision, because the OEM code page can differ from the local one on other systems. The local code page here is UTF-8 and `localtext.h` offers conversions for that encoding only, so I treat format 7 as UTF-8 as well. Inventing a separate legacy code page would need a translation table that nothing else in the program has, and it would lose characters that UTF-8 keeps.

For the conversion itself I read the source as UTF-16 through a small helper, `readAsUtf16`, and write the result either as it is or as UTF-8. For the existing pair this composes the same calls as before. From `CF_TEXT` to `CF_OEMTEXT` it means a round trip through UTF-16, where a plain copy of the bytes would also be possible. I choose the round trip because `textForOtherPrograms` already does it for narrow text, so malformed bytes become U+FFFD in every converted block instead of passing through one route and not another.

Applied to the two examples, the new lines give these results. With "café" under format 7, `findText` returns that entry, `readAsUtf16` yields four UTF-16 units, and `convertText(CF_UNICODETEXT)` returns a block of ten bytes including the terminator. `textForOtherPrograms` returns the five UTF-8 bytes. With u"Hi" under `CF_UNICODETEXT`, `convertText(7)` returns a three-byte block holding "Hi" and its terminator, and `available(7)` is true because `isText(7)` and `holdsText()` both hold.

The shared clipboard needs the same widening. `takeSharedText` drops the two known text formats before it stores another program's text as `CF_TEXT`. If format 7 stayed out of that loop, a block this program stored there earlier would survive and answer a request for 7 with stale text, even though another program has copied something since. Running the loop over `kTextFormats` removes it. The same applies when nobody offers text: the old OEM block goes too, so `findText` cannot pick it up as a source. `isText` probably also decides when the shared clipboard is asked at all, so a request for format 7 should now trigger that update just as `CF_TEXT` does.

There is one oddity in `convertText` that I want gone along the way. `otherTextFormat` uses 0 to mean "none", but `convertText` passes that 0 straight to `data_.find`. If a block was ever stored under format 0, a request for format 99 finds it and gets it back decoded as UTF-8 and written as UTF-16. `available` guards against the 0, so the two functions disagree. Checking `isText(format)` before looking for a source makes `convertText` return null for 99, which matches what `available` says.

The cache needs no new handling. `converted_` is keyed by the requested format, so it can now hold two converted blocks for one source, and a repeated request for either still gets its own block back. `takeSharedText` clears the whole cache through `freeConverted`, and I expect the other places where data changes to do the same, since the cached blocks already depend on it.

`clipboard.h` declares only the two existing constants, so I keep `CF_OEMTEXT` in this file's unnamed namespace. Callers pass the number 7 until the header declares the name. The edit control stores and requests `CF_UNICODETEXT`, so its copy and paste take the same conversions as before.

A test should store text under 7 and read it as 1 and 13, then store it under 13 and under 1 and read it as 7, checking availability each time. It should pin the malformed case too: the single byte 0xFF under `CF_TEXT`, taken as 7, comes back as the UTF-8 form of U+FFFD. With a fake shared clipboard, an OEM block must be reported to `programChanged` as text and must disappear once another program owns the clipboard. A last case stores a block under 0 and expects null for a request for 99.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's clipboard over blocks of global memory: data_ holds the blocks the
- * clipboard owns by format and converted_ caches text made in the other text format. Every call
+ * clipboard owns by format and converted_ caches text made in another of the three text formats,
+ * CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT. Every call
  * but available needs the clipboard to be open. Text is brought up to date from the shared
  * clipboard lazily, at the first text request of an opening that has made no change, and on
  * closing after a change the shared clipboard is told whether text is held. The API functions
@@ -8,7 +9,9 @@
  */
 #include "native/user/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "native/user/localtext.h"
@@ -52,12 +55,33 @@
   return block;
 }
 
+// 8-bit text in the OEM code page. The only 8-bit code page here is UTF-8, so this format is encoded
+// just as CF_TEXT is.
+constexpr UINT CF_OEMTEXT = 7;
+
+// The text formats; text held in one of them can be taken in the others. The order is the one in
+// which a source is picked when several are held.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
 bool isText(UINT format) {
-  return format == CF_TEXT || format == CF_UNICODETEXT;
-}
-
-UINT otherTextFormat(UINT format) {
-  return format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
+  return std::find(std::begin(kTextFormats), std::end(kTextFormats), format) !=
+         std::end(kTextFormats);
+}
+
+// The entry text is converted from: the first of kTextFormats that is held, or the end of the data.
+std::map<UINT, HGLOBAL>::const_iterator findText(const std::map<UINT, HGLOBAL>& data) {
+  for (UINT format : kTextFormats) {
+    if (auto held = data.find(format); held != data.end()) {
+      return held;
+    }
+  }
+  return data.end();
+}
+
+// The text in a block of one of the text formats; 8-bit bytes that are not UTF-8 become U+FFFD.
+std::u16string readAsUtf16(UINT format, HGLOBAL block) {
+  return format == CF_UNICODETEXT ? readText<char16_t>(block)
+                                  : utf16FromUtf8(readText<char>(block));
 }
 
 Clipboard& clipboard() {
@@ -157,9 +181,9 @@
 }
 
 HGLOBAL Clipboard::convertText(UINT format) {
-  UINT source = otherTextFormat(format);
-  auto found = data_.find(source);
-  if (found == data_.end()) {
+  // Only a text format can be made from another one.
+  auto found = isText(format) ? findText(data_) : data_.cend();
+  if (found == data_.cend()) {
     return nullptr;
   }
   // Repeated requests get the same converted block; it stays owned by the clipboard until the data
@@ -167,10 +191,10 @@
   if (auto made = converted_.find(format); made != converted_.end()) {
     return made->second;
   }
-  // Asked for CF_TEXT while only CF_UNICODETEXT is held, the UTF-16 text up to its terminator is
-  // encoded as UTF-8 into a new block.
-  HGLOBAL block = format == CF_TEXT ? writeText(utf8FromUtf16(readText<char16_t>(found->second)))
-                                    : writeText(utf16FromUtf8(readText<char>(found->second)));
+  // Whatever format it is held in, the text up to its terminator is read as UTF-16; both 8-bit
+  // formats then get it encoded as UTF-8 in a new block.
+  std::u16string text = readAsUtf16(found->first, found->second);
+  HGLOBAL block = format == CF_UNICODETEXT ? writeText(text) : writeText(utf8FromUtf16(text));
   if (block != nullptr) {
     converted_[format] = block;
   }
@@ -187,14 +211,15 @@
   }
   std::optional<std::string> text =
       owner == SharedClipboard::Owner::OtherProgram ? shared_->otherProgramText() : std::nullopt;
-  for (UINT format : {CF_TEXT, CF_UNICODETEXT}) {
+  for (UINT format : kTextFormats) {
     if (auto held = data_.find(format); held != data_.end()) {
       GlobalFree(held->second);
       data_.erase(held);
     }
   }
   freeConverted();
-  // Shared text arrives only as CF_TEXT; CF_UNICODETEXT is then made from it by conversion.
+  // Shared text arrives only as CF_TEXT; the other text formats are then made from it by
+  // conversion.
   if (HGLOBAL block = text ? writeText(*text) : nullptr) {
     data_[CF_TEXT] = block;
   }
@@ -209,25 +234,23 @@
       return owner == SharedClipboard::Owner::OtherProgram;
     }
   }
-  UINT other = otherTextFormat(format);
-  // Holding either text format makes both available.
-  return data_.count(format) != 0 || (other != 0 && data_.count(other) != 0);
+  // Holding any text format makes all of them available.
+  return data_.count(format) != 0 || (isText(format) && holdsText());
 }
 
 bool Clipboard::holdsText() const {
-  return data_.count(CF_TEXT) != 0 || data_.count(CF_UNICODETEXT) != 0;
+  return findText(data_) != data_.end();
 }
 
 std::optional<std::string> Clipboard::textForOtherPrograms() const {
   // UTF-16 text is preferred over 8-bit text when both are held.
-  if (auto wide = data_.find(CF_UNICODETEXT); wide != data_.end()) {
-    return utf8FromUtf16(readText<char16_t>(wide->second));
-  }
-  if (auto narrow = data_.find(CF_TEXT); narrow != data_.end()) {
-    // Through UTF-16 and back, so that bytes that are not UTF-8 leave as replacement characters.
-    return utf8FromUtf16(utf16FromUtf8(readText<char>(narrow->second)));
-  }
-  return std::nullopt;
+  auto held = findText(data_);
+  if (held == data_.end()) {
+    return std::nullopt;
+  }
+  // 8-bit text goes through UTF-16 and back, so that bytes that are not UTF-8 leave as replacement
+  // characters.
+  return utf8FromUtf16(readAsUtf16(held->first, held->second));
 }
 
 BOOL OpenClipboard(HWND window) {
